The tests for length-limited JSON escaping would still pass if the limit counted bytes of input instead of bytes written, and they do not cover a limit of zero. Pin down both, so that a regression cannot quietly produce longer text than the caller allowed.

AppendEscaped is documented to stop before the first character that would begin once `limit` bytes are written. The present rows do not separate that rule from a limit on the bytes read from the text. For "a\nb" with a limit of 2, a writer that counts output has one byte after the "a", writes the newline escape whole and stops at three bytes. A writer that counts input has read two bytes at the same point and also stops there. The "ab穴c" row has the same weakness, because a character copied unchanged adds equally to both counts.

What is needed is text whose output grows before the stopping point is decided. Two newlines followed by "b", with a limit of 2, do this: the first escape alone fills the limit, so one escape is written and the result is true. Counting input would let both newlines through. Two 0xFF bytes with a limit of 3 do the same for replacement, since one U+FFFD is already three bytes. Here even the return value would differ, because counting input would reach the end of the text and return false.

The quote mode also changes how much of the limit is used, so I want the same text of two quotation marks in both modes with a limit of 2. Quotes::Escaped writes one escaped quote and stops, while Quotes::Kept writes both and returns false. An escape that runs past the limit at the very end of the text matters as well: "a" followed by 0x01, with a limit of 2, yields seven bytes but leaves nothing unwritten, so it must return false. At a limit of zero, "a" writes nothing and returns true, whereas empty text returns false.

These cases fit the existing table, whose columns already hold the text, mode, limit, output and return value, so a separate test would only duplicate the setup. The expectations follow from the contract in the header, and the writer itself needs no change. The comment above the test should also state which bytes the limit counts, because its present example reads the same under either interpretation.

@@ -58,7 +58,9 @@
 // With Quotes::Kept no surrounding quotes are written and '"' stays unescaped, but backslash and
 // tab are still escaped. The return value is true only when text was left unwritten: "abc" with a
 // limit of 3 returns false. An escape sequence or a multibyte character that starts before the
-// limit is written whole, so "a\nb" with a limit of 2 writes "a\n".
+// limit is written whole, so "a\nb" with a limit of 2 writes "a\n". The limit counts the bytes
+// written, not the bytes of text read, so an escape sequence or a U+FFFD uses up more of it than
+// the byte it stands for. With a limit of 0 nothing is written, and only empty text returns false.
 TEST(JsonString, EscapingCanKeepQuotesAndStopAfterALimit) {
     struct Case {
         std::string_view text;
@@ -75,6 +77,17 @@
         // a character is never cut: the one that begins before the limit is whole
         {"ab穴c", Quotes::Escaped, 3, "ab穴", true},
         {"a\nb", Quotes::Escaped, 2, R"(a\n)", true},
+        // the limit counts bytes written: one escape or one U+FFFD already fills it here
+        {"\n\nb", Quotes::Escaped, 2, R"(\n)", true},
+        {"\xFF\xFF", Quotes::Escaped, 3, "\xEF\xBF\xBD", true},
+        // a kept quote takes one byte of the limit, an escaped one takes two
+        {R"("")", Quotes::Escaped, 2, R"(\")", true},
+        {R"("")", Quotes::Kept, 2, R"("")", false},
+        // the last character may run past the limit, and then nothing is left unwritten
+        {"a\x01", Quotes::Escaped, 2, R"(a\u0001)", false},
+        // a limit of zero leaves any text unwritten, but empty text has nothing to leave
+        {"a", Quotes::Escaped, 0, "", true},
+        {"", Quotes::Escaped, 0, "", false},
     };
     for (const Case& c : cases) {
         std::string out;
